Pet naming goes wrong once a name is on its way to the database. The player can still cancel or send a second name, so the item, the client and the database can disagree. A refused name stays on the pet item, so a later summon takes the pet for named and does not ask again. While a name waits for its answer, further names and cancels should be ignored. A database answer should be ignored when no name is waiting. A refused name should come off the item. A name that cannot be sent should be logged and not written, leaving the player free to retry or cancel.

The naming talk has a state, `kNamingAgreed`, that covers two different situations. It begins when the player agrees to give a name, and it continues after `OnSetNameReq` has sent that name, because the database's answer is accepted in the same state. Between those two moments the name has gone out and has been written to the item and to the record. The state alone does not show which side of that moment the record is on, and the handlers test the state alone.

The cancel shows this most clearly. Suppose the player agrees, sends "Kitty", and cancels before the answer arrives. At present the request goes out, `pi_SetName` puts "Kitty" on the item and `CopyName` puts it in the record. The cancel then passes its test, because `naming` is still `kNamingAgreed`, and closes the naming. When the answer arrives, `OnSetNameDbAck` finds a state other than `kNamingAgreed` and returns at once. The client believes that the naming was cancelled, while the item is named "Kitty" and the database probably is too.

A second name has a similar effect. If "Kitty" is followed by "Tiger" before the first answer, both requests are sent, and "Tiger" replaces "Kitty" on the item and in the record. The first answer then meets a record that holds a name it was not about. It cannot be told apart from the second one, because `SetNameDbAck` carries a result and a player handle but neither the name nor the pet's number. If the database accepts the first name and refuses the second, the item and the stored pet probably end up with different names.

The refusal path has a flaw of its own. Its comment says that the name has already been written to the item and the record, and the answer to that is to unsummon the pet. Nothing in that branch takes the name off the item. In the routine, the player is asked for a name when both the record's name and the item's name are empty, and otherwise naming counts as done. An item that still holds a refused name therefore keeps the question from being asked at the next summon. The load answer is probably also compared with the item's name, in which case that summon would not complete either.

I need to know whether a name is waiting, and the record already holds the answer. The routine moves to `kNamingAsked` on the condition that `info.name` is empty, and `OnSetNameReq` fills it when it sends a name. So in the agreed state an empty name means that nothing has been sent, and a filled one means that an answer is due. I put the two readings into small predicates, `NameOpen` and `NameSent`, and note at the point where the question is asked that they depend on the empty name.

The obvious alternative is another value in the `Naming` enum for a sent name. That would be more explicit, but the enum belongs to the shared header, and other code or tests may compare `naming` with `kNamingAgreed` while a request is out. Another option is to write the name to the item only after the database accepts it. That changes when the item gets its name, and a pet sent away before a positive answer would leave the item unnamed while the database holds a name. Deriving the distinction from the record avoids both problems.

With the predicates, `OnSetNameReq` and `OnSetNameCancelReq` both require `NameOpen`. In the first example the request for "Kitty" goes out as before, but the cancel now returns without effect, since the name in the record is 5 bytes long and not empty. The later answer meets `NameSent` and is processed, so the client hears the real outcome. In the second example "Tiger" is dropped, and the single answer belongs to "Kitty". Dropping without a reply matches what the name request already does with other names it does not take.

`OnSetNameDbAck` requires `NameSent`. This covers an answer that arrives while the player has agreed but has sent nothing, for instance a late answer to a request from an earlier summon. Today such an answer with a result other than `kSetNameOk` sends the pet away, although this summon has asked for no name. With the stricter test it is ignored, and the player can still type a name.

For a refusal I take the name back before the unsummon, because the unsummon clears the record and with it `summonedCell`. The helper reads the slot again and empties the item's name when the slot still holds a pet item whose name equals the one that was sent. That way an item that has since been replaced in the slot keeps its own name. I pass an empty string to `pi_SetName` and add no separate save, since `OnSetNameReq` does not save after that call either. Whether the installed inventory stores an empty name correctly still has to be checked.

The stricter tests make a failed send matter more than before. `SendToDB` returns false in that case, and `OnSetNameReq` currently ignores the result and writes the name anyway. If I left it so, the record would look as if an answer were due, and neither a new name nor a cancel would be accepted for the rest of the summon. So a failed send is logged and the handler returns before it touches the item or the record. The name stays empty, `NameOpen` still holds, and the player can try again.

The normal flow is unaffected: agree, send one valid name, receive `kSetNameOk`. A cancel before any name has been sent still works as today, and so does a name that is sent after an earlier one was rejected for its length or by the filter, because a rejected name never reaches the record.

A test should cover five cases. A cancel after a sent name leaves the state agreed, and the following answer is still accepted. A second name sends no second request and leaves the first on the item. A refused name leaves the item's name empty once the pet is gone. A refusal that arrives before any name was sent keeps the pet out. A link that fails to send leaves the item unnamed and accepts a later name or cancel.

@@ -115,6 +115,20 @@
     return n == NameLength(b) && std::memcmp(a, b, n) == 0;
 }
 
+// The agreed state covers the time before a name is sent and the wait for the database's answer.
+// The record's name tells the two apart: it is empty when the player is asked, and OnSetNameReq
+// fills it when the request goes out.
+
+// The player agreed to give a name and has sent none yet, so a name or a cancel is welcome.
+bool NameOpen(const PetSummonInfo& info) {
+    return info.naming == kNamingAgreed && NameLength(info.name) == 0;
+}
+
+// A name is with the database and its answer is due.
+bool NameSent(const PetSummonInfo& info) {
+    return info.naming == kNamingAgreed && NameLength(info.name) != 0;
+}
+
 void LogCell(const char* text, Player& p, uint16_t cell) { g_Assert.ac_AssertFail(text, int(cell), int(CharNo(p))); }
 
 // The pet item of the slot; the missing part is logged with prefix.
@@ -153,6 +167,16 @@
     info.petId = PetIdOfItem(view);
     info.regist = view.regist;
     CopyName(info.name, view.name);
+}
+
+// Undoes what OnSetNameReq wrote for a name the database refused. The item is emptied only while
+// it still holds that name, so another pet item in the slot keeps its own. Must run before the
+// record is cleared, because it needs the summoned cell and the name.
+void TakeBackName(Player& p, PetSummonInfo& info, const char* how) {
+    PetItemView view;
+    if (ReadPetItem(p, info.summonedCell, &view, how) && SameName(view.name, info.name))
+        PetItems::Get().pi_SetName(p, info.summonedCell, "");
+    CopyName(info.name, nullptr);
 }
 
 // The pet object of the record when it is still that pet: the handle names
@@ -513,6 +537,8 @@
         if (NameLength(info.name) == 0 && NameLength(view.name) == 0) {
             SendTo(p, AskNewNameReq{Word(kDept, 5), info.petHandle, info.petId,
                                     uint8_t(info.state == kSummonedNew ? 1 : 0)});
+            // The record's name is empty here and stays so until a name is sent; NameOpen and
+            // NameSent rely on that.
             info.naming = kNamingAsked;
         } else {
             info.naming = kNamingDone;
@@ -950,12 +976,14 @@
     Player* p = AnswerPlayer(name, in->player, false);
     if (p == nullptr) return;
     PetSummonInfo& info = RecordOf(*p)->info;
-    // Only a record that asked for a name takes the answer.
-    if (!info.Summoned() || info.regist == -1 || info.naming != kNamingAgreed) return;
-    // OnSetNameReq has already written the name to the item and the record, so a refused name ends
-    // with the pet being sent away.
+    // Only a record with a name waiting at the database takes the answer. One that comes before
+    // this summon has sent a name belongs to an earlier request and is dropped.
+    if (!info.Summoned() || info.regist == -1 || !NameSent(info)) return;
+    // OnSetNameReq has already written the name to the item and the record. A refused name is taken
+    // back, so that a later summon asks for one again, and the pet is sent away.
     if (in->result != kSetNameOk) {
         g_Assert.ac_AssertFail("GameDBSession::gds_NC_PET_SET_NAME_DB_ACK : ERR_PET_SET_NAME_DB_ERR", int(in->result));
+        TakeBackName(*p, info, name);
         so_PetSystem_Unsummon(*p);
         return;
     }
@@ -1001,18 +1029,24 @@
     // A name that runs on past its 16 bytes is longer than 16 characters.
     const bool runsOn = length == kNameBytes && n > int(sizeof(SetNameReq)) &&
                         reinterpret_cast<const uint8_t*>(packet)[sizeof(SetNameReq)] != 0;
-    // A name needs 4 to 16 bytes, the agreed state and a pass by the bad-name filter; otherwise
-    // the request is dropped without an answer.
-    if (in->pet != info.petHandle || length < 4 || runsOn || info.naming != kNamingAgreed || !info.Summoned() ||
+    // A name needs 4 to 16 bytes, the agreed state with no earlier name waiting at the database and
+    // a pass by the bad-name filter; otherwise the request is dropped without an answer. A second
+    // name must not go out, because the database's answer does not say which name it is about.
+    if (in->pet != info.petHandle || length < 4 || runsOn || !NameOpen(info) || !info.Summoned() ||
         info.petId == -1 || info.regist == -1 || g_BadNameFilter.bnf_IsBadName(petName, kNameBytes))
         return;
     PetItemView view;
     if (!ReadPetItem(p, info.summonedCell, &view, name)) return;
     SetNameDbReq req{Word(kDept, 3), p.so_OwnHandle(), info.regist, {}};
     std::memcpy(req.name, petName, length);
-    // The naming state stays agreed until the database answers, which is what OnSetNameDbAck looks
-    // for.
-    SendToDB(req);
+    // A name that could not be sent gets no answer, so it is written nowhere: the naming stays open
+    // and the player can send a name again or cancel.
+    if (!SendToDB(req)) {
+        g_Assert.ac_AssertFail("OrvelPlayer::sp_NC_PET_SET_NAME_REQ : Send to DB failed", int(info.regist));
+        return;
+    }
+    // The naming state stays agreed until the database answers. Together with the name stored in
+    // the record below, that is what OnSetNameDbAck looks for.
     PetItems::Get().pi_SetName(p, info.summonedCell, petName);
     CopyName(info.name, petName);
 }
@@ -1023,9 +1057,10 @@
     PetRecord* r = RecordOf(p);
     if (in == nullptr || r == nullptr) return;
     PetSummonInfo& info = r->info;
-    // A cancel counts only after the player agreed to give a name. It closes the naming for this
-    // summon, and as no name is stored, a later summon asks again.
-    if (in->pet != info.petHandle || info.naming != kNamingAgreed || !info.Summoned() || info.petId == -1 ||
+    // A cancel counts only after the player agreed to give a name and before one is sent. It closes
+    // the naming for this summon, and as no name is stored, a later summon asks again. Once a name
+    // is with the database it is too late to cancel, and the answer decides.
+    if (in->pet != info.petHandle || !NameOpen(info) || !info.Summoned() || info.petId == -1 ||
         info.regist == -1)
         return;
     PetItemView view;
